The editor view tests repeat the same mechanics in each case: write the file, load it, set the caret, type, read the view back. This hides what each case actually checks. Failure context is uneven too: in the round-trip test, a wrong view text or a failed save does not say whether the file was loaded highlighted or plain, and the changed-bytes test never names the mode. Please state each step once and make every failure inside these two tests' loops name its highlight mode. Inputs, expected values and checks must stay as they are.

The cases in this test file all follow one script. They call `write` with some bytes, call `editor::LoadFile(editor_, ...)`, and then usually place the caret, type something, and compare either the view's text or the file on disk. Only `write` has a name in the fixture. The load, the caret and typing pair, the plain text read and the read from disk are spelled out through `editor_.richEdit` and `editor_.fileName` wherever they are needed. A case of three ideas therefore takes five or six statements, and the input and the expected value are separated by plumbing.

The round-trip test also has an uneven diagnosis. Its loop covers two modes and eight contents, but only two of its four checks carry a message. The load check prints the mode and the content, and the check of the saved file prints the mode. The comparison of `plainText()` with `content` prints nothing extra, and neither does the assertion on `editor::SaveEditorWindow`. If the save fails, the output says only that the call returned false, with no hint of which of the sixteen combinations was running. The changed-bytes test has no message either, so only the line number and the bare `true` or `false` in the printed expression tell its two modes apart.

I want the fixture to provide the steps in the words a case would use. `load(bytes, highlight)` writes the file and returns the `LoadResult` of loading it. `typeAt(index, text)` sets the caret and types. `viewText()` gives the view's plain text, and `fileBytes()` gives what is on disk. With these, the line-break case reads as load, type, compare. `write` has no use apart from a load, so its body moves into `load` and the separate name goes away. The free function `Read` is only ever given the editor's own file, so it becomes `fileBytes()` and no longer needs a path parameter.

I keep the assertions in the test bodies and out of the helpers. A `load` that asserted `kLoaded` itself would be shorter to call, but a fatal failure in a helper returns only from the helper, so each caller would need a further check before going on. It would also not serve the paragraph separator case, which expects `kBytesChanged`. Returning the result leaves the expectation visible in each test and lets one helper serve both outcomes.

For the context of failures I use `SCOPED_TRACE` at the top of the loop body instead of adding the same message to the two checks that lack it. One trace with the mode and the content covers all four checks, including any added later, and the two hand-written messages become redundant. There is one trap: the fixture's base is written `testing::ChildFixture`, so inside this namespace the plain name `testing` means the project's own test support namespace. The GoogleTest message class therefore has to be written `::testing::Message`, with the leading colons.

In the changed-bytes case, the two calls that differ only in `true` and `false` become a loop like the one in the round-trip test, with the mode in the message. The check stays an `EXPECT_EQ`, so a failure in the highlighted mode still lets the plain mode run. The file is now written before each of the two loads instead of once before both. The bytes are identical and `LoadFile` closes its stream when it is done, so the second write changes nothing for the load that follows it.

The line-break case shows that behaviour is preserved. Today it writes `"ab\r\ncd\r\n"`, loads it highlighted, sets the caret to 1, types `"\n"` and expects `"a\r\nb\r\ncd\r\n"`. Afterwards `load` gets the same bytes with `true`, `typeAt(1, "\n")` makes the same two calls on the view in the same order, and `viewText()` is compared with the same string. The position case likewise keeps its bytes, its caret index 7 and its expected `"(l:c) =2:4"`.

The difference shows when something breaks. Suppose the save fails for the content `"int main(void) {\n  return 0;\n}\n"` in plain mode. Under the present code the report has the failed expression and its line, and nothing about the input. With the trace it also has `highlight false: ` followed by that content. One of the contents holds NUL bytes. The helpers take `const std::string&`, so those bytes reach the file uncut, and GoogleTest's message class writes a NUL in readable form, so the trace is not cut short there either.

Two small points about lifetimes need care. `load` must have the output stream closed before `LoadFile` opens the same file. The stream is a temporary that is destroyed at the end of its own statement, so the bytes are flushed by then, just as in `write` today. `fileBytes()` opens the file anew on each call, which matters because a save replaces the file and a stream kept open could go on reading the old one.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every comparison survives with its expected value, that the fatal checks stay fatal, and that both modes still run wherever they run now. I leave the line-break and position cases in highlighted mode only. Running them in plain mode as well would be a new claim about the view, and it does not belong in a cleanup.

@@ -16,11 +16,6 @@
 namespace lyr::qt {
 namespace {
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class EditorViewTest : public testing::ChildFixture {
  protected:
   void SetUp() override {
@@ -37,8 +32,22 @@
     std::filesystem::remove_all(dir_);
     ChildFixture::TearDown();
   }
-  void write(const std::string& bytes) {
+  // Makes `bytes` the content of the editor's file and loads it into the view.
+  editor::LoadResult load(const std::string& bytes, bool highlight) {
     std::ofstream(editor_.fileName, std::ios::binary) << bytes;
+    return editor::LoadFile(editor_, highlight);
+  }
+  // The user types `text` with the caret at character `index`.
+  void typeAt(int index, const std::string& text) {
+    editor_.richEdit->setCaretPosition(index);
+    editor_.richEdit->typeText(text);
+  }
+  // The text the view gives back.
+  std::string viewText() const { return editor_.richEdit->plainText(); }
+  // The bytes the editor's file holds on disk.
+  std::string fileBytes() const {
+    std::ifstream in(editor_.fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   editor::EditorWindow editor_;
@@ -58,34 +67,31 @@
   };
   for (bool highlight : {true, false})
     for (const std::string& content : contents) {
-      write(content);
-      ASSERT_EQ(editor::LoadFile(editor_, highlight), editor::kLoaded)
-          << "highlight " << highlight << ": " << content;
-      EXPECT_EQ(editor_.richEdit->plainText(), content);
-      editor_.richEdit->setCaretPosition(0);
-      editor_.richEdit->typeText("/**/");
+      SCOPED_TRACE(::testing::Message() << "highlight " << highlight << ": " << content);
+      ASSERT_EQ(load(content, highlight), editor::kLoaded);
+      EXPECT_EQ(viewText(), content);
+      typeAt(0, "/**/");
       ASSERT_TRUE(editor::SaveEditorWindow(&editor_));
-      EXPECT_EQ(Read(editor_.fileName), "/**/" + content) << "highlight " << highlight;
+      EXPECT_EQ(fileBytes(), "/**/" + content);
     }
 }
 
 TEST_F(EditorViewTest, AFileTheViewWouldChangeIsToldApart) {
-  write("a paragraph separator \xe2\x80\xa9 breaks the line\n");  // it comes back as LF
-  EXPECT_EQ(editor::LoadFile(editor_, true), editor::kBytesChanged);
-  EXPECT_EQ(editor::LoadFile(editor_, false), editor::kBytesChanged);
+  // The separator comes back as LF.
+  for (bool highlight : {true, false})
+    EXPECT_EQ(load("a paragraph separator \xe2\x80\xa9 breaks the line\n", highlight),
+              editor::kBytesChanged)
+        << "highlight " << highlight;
 }
 
 TEST_F(EditorViewTest, ALineBreakTypedIntoACrLfFileIsCrLfToo) {
-  write("ab\r\ncd\r\n");
-  ASSERT_EQ(editor::LoadFile(editor_, true), editor::kLoaded);
-  editor_.richEdit->setCaretPosition(1);
-  editor_.richEdit->typeText("\n");
-  EXPECT_EQ(editor_.richEdit->plainText(), "a\r\nb\r\ncd\r\n");
+  ASSERT_EQ(load("ab\r\ncd\r\n", true), editor::kLoaded);
+  typeAt(1, "\n");
+  EXPECT_EQ(viewText(), "a\r\nb\r\ncd\r\n");
 }
 
 TEST_F(EditorViewTest, ThePositionCountsCharactersOfTheCaretsLine) {
-  write("\xc3\xa9t\xc3\xa9\r\nab\xc3\xa9z\n");
-  ASSERT_EQ(editor::LoadFile(editor_, true), editor::kLoaded);
+  ASSERT_EQ(load("\xc3\xa9t\xc3\xa9\r\nab\xc3\xa9z\n", true), editor::kLoaded);
   editor_.richEdit->setCaretPosition(7);  // "été" and its line end, then "ab\xc3\xa9"
   EXPECT_EQ(editor::PositionText(*editor_.richEdit), "(l:c) =2:4");
 }
